The archive retention tests barely check the workspaces' "Auto-delete:" picker. When the window opens, its title is only compared with "Never", which a picker that ignored its setting would also show. After a pick, neither its title nor the notification is checked. If the picker were missing, the tests would crash instead of failing. The workspaces' picker should be checked as strictly as the chats' one.

In the table-driven test, each case stores a value for the chats only, and the workspaces' picker is always expected to read "Never". That expectation proves little. A workspaces' picker that never reads its setting, or that is left on its first entry, also shows "Never" and passes all four cases. The check does catch a workspaces' picker that wrongly reads the chats' value, but only in the 60 and 90 cases, because a chats' value that is missing or 45 also gives "Never".

The fix is to give each case a workspaces' retention that differs from what the chats' picker shows. With the chats at 90, the workspaces are set to `Retention::thirtyDays` and the expected title is "After 30 days". A picker stuck on "Never" passes that case today and fails it afterwards. With nothing stored for the chats, the workspaces are set to sixty days, so "Never" and "After 60 days" have to appear side by side, and a picker wired to the other setting fails there too. The chats' 60 case keeps the workspaces at never, so that choice stays covered. Across the four cases, the workspaces' picker goes through each of its four choices.

I set the workspaces' value with `setArchivedWorkspaceRetention` on the fresh settings instance, before the window opens. Writing to the defaults would mirror the chats' half, but it would tie the test to a second key name, and how stored days are parsed is already exercised through the chats. `ArchiveRetentionAccessory` reads the setting when it is built, so the order matters: the value has to be in place before `show()`. Because a setter writes its key at once, a value from one pass is still in the defaults in the next one. That does no harm, since every pass assigns the workspaces' value again before the window opens.

The picking test has a similar gap in its second half. After `menuItemSelected(3)` on the workspaces' picker, it checks both settings but not what either picker shows. I expect "After 30 days" before the pick, which relies on the thirty days that the earlier part of this test has to set before opening the window. After the pick I expect "After 90 days", while the chats' picker still shows "After 60 days". The post count should go from 2 to 3, because every assignment posts its setting's notification and both retentions probably share the one that is observed here. The existing check for 2 stays where it is, so the two chat picks are still counted on their own.

Both tests also dereference the result of `accessory(Kind::workspaces)` directly. That helper probably returns null when no accessory matches, in which case the test process would crash and say nothing useful. Holding the pointer and asserting it, as is already done for the chats in the table-driven test, turns that into an ordinary failure.

@@ -73,14 +73,18 @@
 {
     // 45 stands for a number of days that matches no choice: it is shown as "Never", just like a
     // missing value.
+    // The workspaces' choice differs from the chats' in every case, so a picker that reads the
+    // other setting, or none at all, shows a wrong title.
     const struct {
         QVariant stored; // days under "archivedChatRetention"; invalid: none
         QString title;
+        Retention workspaces; // assigned before the window opens
+        QString workspacesTitle;
     } cases[] = {
-        { QVariant(), "Never" },
-        { QVariant(45), "Never" },
-        { QVariant(60), "After 60 days" },
-        { QVariant(90), "After 90 days" },
+        { QVariant(), "Never", Retention::sixtyDays, "After 60 days" },
+        { QVariant(45), "Never", Retention::ninetyDays, "After 90 days" },
+        { QVariant(60), "After 60 days", Retention::never, "Never" },
+        { QVariant(90), "After 90 days", Retention::thirtyDays, "After 30 days" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -90,11 +94,15 @@
         if (c.stored.isValid())
             UserDefaults::standard().set(QStringLiteral("archivedChatRetention"), c.stored);
         makeSettings();
+        // Assigned in every pass, which also replaces the value the pass before left behind.
+        settings->setArchivedWorkspaceRetention(c.workspaces);
         PreferencesWindowController::show();
         ArchiveRetentionAccessory *chats = accessory(Kind::chats);
         ASSERT_TRUE(chats);
         EXPECT_EQ(chats->picker()->titleText(), c.title);
-        EXPECT_EQ(accessory(Kind::workspaces)->picker()->titleText(), "Never");
+        ArchiveRetentionAccessory *workspaces = accessory(Kind::workspaces);
+        ASSERT_TRUE(workspaces);
+        EXPECT_EQ(workspaces->picker()->titleText(), c.workspacesTitle);
         delete PreferencesWindowController::current();
         AppSettings::setShared(nullptr);
     }
@@ -125,9 +133,17 @@
     // Read before the workspaces' picker is used, so the two posts come from the two chat picks
     // alone.
     EXPECT_EQ(posts, 2);
-    accessory(Kind::workspaces)->picker()->menuItemSelected(3);
+    ArchiveRetentionAccessory *workspaces = accessory(Kind::workspaces);
+    ASSERT_TRUE(workspaces);
+    // The chat picks have left the other picker alone.
+    EXPECT_EQ(workspaces->picker()->titleText(), "After 30 days");
+    workspaces->picker()->menuItemSelected(3);
     EXPECT_EQ(settings->archivedWorkspaceRetention(), Retention::ninetyDays);
     EXPECT_EQ(settings->archivedChatRetention(), Retention::sixtyDays);
+    EXPECT_EQ(workspaces->picker()->titleText(), "After 90 days");
+    EXPECT_EQ(chats->picker()->titleText(), "After 60 days");
+    // Both settings post the same notification.
+    EXPECT_EQ(posts, 3);
     // The inspector's header has none.
     EXPECT_FALSE(
         PreferencesWindowController::current()->inspector()->findChild<ArchiveRetentionAccessory *>());
